Every call to `SharedText::interned` with a non-empty text takes one process-wide mutex, even when the text was interned long ago or the bound has been reached and the call can only return an ordinary payload. Threads that intern at the same time therefore queue behind each other for what is nearly always a plain lookup.

Looking up a text that is already interned, and giving up on an absent one that no longer fits, should not take a lock. Which texts are interned, the one-megabyte accounting and the one-payload-per-text guarantee must stay as they are, also under concurrent calls.

`find_or_make` opens with `std::lock_guard lock(mutex_)`, and everything else happens under that lock: hashing the text, searching `blocks_`, comparing bytes, and on a miss the allocation of the block and of a set node. A call for a text interned long ago pays for the lock just as the first call did. The mutex is needed because `blocks_` is a `std::unordered_set`, and an insertion may rehash it while another thread is searching.

The full case is just as serialised. Once `used_` leaves too little room for a text, the answer for an absent text is `nullptr` for the rest of the process, because nothing ever lowers `used_`. Yet each such call still locks, hashes and searches before it reaches the `cost` check. The text value cache calls `SharedText::interned` when a key has recurred often enough, so a process that reads many different keys on several threads probably meets this case regularly.

What makes a better design possible is that the collection only grows. A block is given `kImmortalRefs`, it is never removed, and its bytes never change. A reader therefore needs no protection against a block disappearing, only a way to see a fully built block or none at all. `std::unordered_set` cannot offer that, but a fixed array of atomic block pointers with linear probing can, provided an entry never moves from its slot.

I considered a `std::shared_mutex` around the existing set. It would let lookups overlap, but each one would still write to the shared lock word, so the contention would move rather than vanish. Splitting the set into several locked shards has the same weakness for a popular key, and it would also divide the byte bound or need a shared counter. A table that readers only load from is not much more code than either.

The array can have a fixed size because the bound already limits the number of texts. In a 64-bit build `SharedBlock` takes 16 bytes, so the cheapest possible text, one byte long, costs 16 + 1 + 1 + 48 = 66, and at most 15887 such texts fit in 1048576 bytes. With 32768 slots the table stays less than half full, so a probe always reaches an empty slot and growth is never needed. I want that relation held by a `static_assert`, since a later change to the bound or the charge could otherwise turn a probe into an endless loop. Requiring a quarter of the slots to stay empty also leaves room for a smaller header on a 32-bit build.

The charge of 48 per entry described a set node and its bucket, which will no longer exist. I keep the value all the same, because changing it would change which texts are interned before the bound is reached. Its comment has to change, since the number now stands for a fixed charge that also limits how many slots can be taken.

The real memory use shifts a little. The slots take 256 KiB in a 64-bit build from the first interned text on, while the per-text node allocation goes away. For many short texts the total stays below the bound. For a few very long ones it can exceed it by up to those 256 KiB, which I accept as still being about a megabyte.

The probe has to return the block it saw, not just a position. If it returned only an index and the caller loaded the slot again, another thread could fill that empty slot with a different text between the two loads, and the caller would hand out the wrong payload. So `probe` returns the block or `nullptr`, and moves `at` to where it stopped. After a miss, the adding thread takes the mutex and continues from `at`: the slots before it hold other texts for good, so there is no need to start again from the hash. This second probe is what keeps one payload per text when two threads try to add the same one.

The full case needs care with ordering. If I probed first and read `used_` afterwards, another thread could add the text in between and use up the room, and this call would return `nullptr` for a text that is now interned. Reading `used_` before probing closes that gap. If a text has no room at that moment, it can never be added later. Because the writer stores the slot before the count, both with release, an acquire load of the count also makes visible all the slots that were filled up to it. A miss after that is final, and no lock is needed.

Take "interned key", 12 characters long, which costs 77. On the first call both versions end up under the mutex and create the block. On the second call the present code locks, finds the view in `blocks_` and returns the block through `block_of`. The new code hashes the text, loads slots until it meets the same bytes and returns the same pointer, without touching the mutex.

Now take 60-character texts in a process that has interned nothing else. Each costs 125, so 8388 of them fit and `used_` ends at 1048500, with 76 bytes left. The next new one gets `nullptr` in both versions, but the new code decides this from the count and one probe, outside the lock. An 11-character text costs exactly 76 and still fits in both, so the comparison must keep its exact boundary.

The error path becomes simpler. Today an insertion can throw after the block is made, so the code resets the count and frees the block in a `catch`. Storing a pointer into an existing slot cannot throw, and `make_shared_block` is the only step under the lock that may run out of memory. It does so before the slot or the count is written, so a failure leaves the table as it was and the `try` has no purpose any more.

Single-threaded tests should keep pinning that repeated calls share a payload, that early texts remain shared after the bound is reached, and that late ones do not. What deserves an additional test is several threads interning the same overlapping set of texts at once and then checking with `same_payload` that they all hold the same payload for each text. Running it under the thread sanitizer would also check the release and acquire pairs.

@@ -1,11 +1,14 @@
 #include "core/shared_text.hpp"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <unordered_set>
 
 #include "core/value_memory.hpp"
 
@@ -64,40 +67,64 @@
 // Interned texts: one immortal block per distinct text, found by its bytes.
 // The bound keeps what can never be freed small whatever the texts a
 // process reads; each text is counted with its block and its table entry.
+//
+// The table is open-addressed and only ever gains texts, each in a slot that
+// it never leaves. So finding a text takes no lock, and neither does learning
+// that an absent one no longer fits; the mutex is for adding alone.
 class InternedTexts {
 public:
     SharedBlock* find_or_make(std::string_view text) {
+        const std::size_t cost = sizeof(SharedBlock) + text.size() + 1 + kEntryBytes;
+        // Read before probing: the count only grows, so a text without room
+        // here that the probe then misses is in no slot and never will be.
+        const bool has_room = cost <= kBoundBytes - used_.load(std::memory_order_acquire);
+        std::size_t at = std::hash<std::string_view>{}(text) & kSlotMask;
+        if (SharedBlock* kept = probe(text, at)) return kept;
+        if (!has_room) return nullptr;
+
         std::lock_guard lock(mutex_);
-        if (auto it = blocks_.find(text); it != blocks_.end()) return block_of(*it);
-        const std::size_t cost = sizeof(SharedBlock) + text.size() + 1 + kEntryBytes;
-        if (cost > kBoundBytes - used_) return nullptr;
+        // Other threads may have added texts meanwhile, this one included. The
+        // slots before `at` hold other texts for good, so go on from there.
+        if (SharedBlock* kept = probe(text, at)) return kept;
+        const std::size_t used = used_.load(std::memory_order_relaxed);
+        if (cost > kBoundBytes - used) return nullptr;
         SharedBlock* block = make_shared_block(text.data(), text.size());
         block->refs.store(kImmortalRefs, std::memory_order_relaxed);
-        try {
-            blocks_.insert(std::string_view(block->data(), block->size));
-        } catch (...) {
-            block->refs.store(1, std::memory_order_relaxed);
-            free_shared_block(block);
-            throw;
-        }
-        used_ += cost;
+        // The slot before the count: whoever reads the count finds the text.
+        slots_[at].store(block, std::memory_order_release);
+        used_.store(used + cost, std::memory_order_release);
         return block;
     }
 
 private:
     static constexpr std::size_t kBoundBytes = std::size_t{1} << 20;
-    // A table entry: its node and its bucket, about.
+    // The charge for a table entry, the same for every text. It also limits
+    // how many texts fit under the bound, and so how many slots they take.
     static constexpr std::size_t kEntryBytes = 48;
 
-    // The table's keys view the blocks' own bytes, which sit right after
-    // their headers.
-    static SharedBlock* block_of(std::string_view kept) {
-        return const_cast<SharedBlock*>(reinterpret_cast<const SharedBlock*>(kept.data()) - 1);
+    // A power of two. Even texts of one byte each reach the bound with a
+    // quarter of the slots still empty, so the table never has to grow and a
+    // probe always ends.
+    static constexpr std::size_t kSlots = std::size_t{1} << 15;
+    static constexpr std::size_t kSlotMask = kSlots - 1;
+    static_assert(kBoundBytes / (sizeof(SharedBlock) + 2 + kEntryBytes) <= kSlots / 4 * 3);
+
+    // Moves `at` on to the slot of `text` and returns its block, or to the
+    // first empty slot and returns nullptr. Without the mutex that slot may be
+    // filled right after, perhaps by another text, so callers use the block
+    // returned here and do not load the slot again.
+    SharedBlock* probe(std::string_view text, std::size_t& at) const noexcept {
+        for (;; at = (at + 1) & kSlotMask) {
+            SharedBlock* kept = slots_[at].load(std::memory_order_acquire);
+            if (kept == nullptr || std::string_view(kept->data(), kept->size) == text) return kept;
+        }
     }
 
     std::mutex mutex_;
-    std::unordered_set<std::string_view> blocks_;
-    std::size_t used_ = 0;
+    // Both are written under the mutex and read without it. An empty slot is
+    // null; the count never exceeds kBoundBytes.
+    std::array<std::atomic<SharedBlock*>, kSlots> slots_{};
+    std::atomic<std::size_t> used_{0};
 };
 
 // Never destroyed: its blocks outlive every handle, even those that static
